ContactColumns, RoleNames and TemplateColumnTitles are lists joined with "|", and their items come straight from the dictionary. If a translation itself contains "|", the list gains an item and the titles after it move to the wrong column. If a translation is blank, its column or role has no caption. These three lists should have the same number of items in every language, each with a readable caption: a "|" inside a translation should appear as "/", and a blank translation should give the English default. Lists built from ordinary translations must stay exactly as they are.

ContactColumns, RoleNames and TemplateColumnTitles are built by concatenating the results of word with "|" between them. The separator is a plain character, and whatever the dictionary returns goes into the string unchanged. The number of items is therefore right only as long as no translation contains that character. The existing comment shows that the joins are done by hand so that a "%" in a translation stays text, but the separator itself has no such protection.

A concrete case is ContactColumns with "Name|Firma" as the translation of LibConst.Const.20 and "Unternehmen" for LibConst.Const.24. The present code gives "Name|Firma|Unternehmen", which is three items where the code means two, so "Firma" takes the second column's place. With the new behaviour the result is "Name/Firma|Unternehmen": two items again, and the translator's wording is still recognisable.

Blank translations are the other half of the same problem. If LibConst.Const.17 is translated as an empty string and its neighbours are "Name", "Beschreibung" and "Gruppe", TemplateColumnTitles becomes "Name||Beschreibung|Gruppe". The second column has no title, and the value also contains "||", which TMemoryTextStream uses as its notation for a line break inside a text. If this value travels through that stream, which still has to be checked, the reader would get a line break where two separators were meant. Falling back to the default gives "Name|Type|Beschreibung|Gruppe", which has four titles and no doubled bar.

I put both rules into one small helper, ItemWord, which takes the lookup, the key and the English default, and returns a text that is safe to use as one item. The three joins keep their shape and simply call it instead of word. Cleaning the finished string afterwards is not possible, because by then a bar from a translation looks the same as a separator. Putting the rule into the lookup itself would be too broad: NoneText and FormsName, for example, are single captions, where a "|" is ordinary text and does no harm.

For the replacement character I choose "/" rather than a blank or plain removal. A translator who writes "Name|Firma" most likely means two alternatives, and "/" says that in a column title. Escaping the bar is no option, since whatever splits these lists would have to know the escape, and that code would then have to change as well. The character gets a named constant, so that the helper's comment can refer to it.

The blank check treats a text made only of spaces, tabs, carriage returns and line feeds as missing, because such a title looks just as empty on a screen as an empty string does. It runs before the replacement, so a translation that is just "|" counts as text and becomes "/". Any other text keeps its leading and trailing blanks: trimming would change captions that work today, and nothing here calls for it.

RoleNames needs one more thought because its items are pairs. The keys "1=" and "2=" are literals in this code, so a translation can only affect the part after them. A "=" inside a translation comes after the pair's own "=", so a reader that splits at the first one still gets the right key, and I leave that character alone. A blank translation for LibConst.Const.26 gives "1=" followed by no name today; with the default it gives "1=Applicant".

The signatures of both FillLibConsts overloads stay the same, so the login, the main window and the admin screens that fill a TLibConsts need no change. They see a difference only when a translation in one of these lists contains a bar or is blank. FormColumnTitles is also a "|" list, but it is copied from FormColumnFixedTitles and involves no translation, so it stays as it is. The only new dependency is the algorithm header, for std::replace.

Tests can use the overload that takes a TDictionaryLookup, with a lambda that returns chosen texts for chosen keys. They should pin down a bar in an item of each of the three lists, an empty translation and one made only of spaces, and a "=" in a role name that survives. A lookup that always returns the default should still give "Full name|Company", "1=Applicant|2=Representative" and "Name|Type|Description|Group". One more case should check that a bar in the translation of FormsName is kept, so that the rule does not spread to single captions unnoticed.

@@ -1,13 +1,36 @@
 /*
  * Fills a session's library texts from its dictionary. Each translated text is looked up by key
  * with an English default, composite values are joined here, and some fixed names are copied
- * untranslated. View maps a view index to one of the five view texts.
+ * untranslated. A joined value has the same number of items whatever its translations hold. View
+ * maps a view index to one of the five view texts.
  */
 #include "app/session/lib_consts.h"
 
 #include "server/session/server_user.h"
 
+#include <algorithm>
+
 namespace eqir {
+
+namespace {
+
+// What stands for a "|" inside one item of a joined value.
+constexpr char ItemBarSubstitute = '/';
+
+// Looks up one item of a value joined with "|". The code here fixes how many items such a value
+// has, so a translation must not change it: a "|" in the translated text becomes
+// ItemBarSubstitute, and a blank translation, which would leave the item without a caption,
+// gives way to the English default.
+std::string ItemWord(const TDictionaryLookup& word, const std::string& key,
+                     const std::string& def) {
+    std::string item = word(key, def);
+    if (item.find_first_not_of(" \t\r\n") == std::string::npos)
+        return def;
+    std::replace(item.begin(), item.end(), '|', ItemBarSubstitute);
+    return item;
+}
+
+} // namespace
 
 const std::string& TLibConsts::View(int index) const {
     // Indices 0 to 4 give the five view texts. Any other index gives this static empty string, so
@@ -33,21 +56,23 @@
     // The joins are done here, not by formatting with a translated text: a translation
     // holding "%" stays text.
     c.NoneText = word("LibConst.Const.10", "<none>");
-    // Joined with "|"; untranslated this gives "Full name|Company".
-    c.ContactColumns =
-        word("LibConst.Const.20", "Full name") + "|" + word("LibConst.Const.24", "Company");
+    // Two items joined with "|"; untranslated this gives "Full name|Company".
+    c.ContactColumns = ItemWord(word, "LibConst.Const.20", "Full name") + "|" +
+                       ItemWord(word, "LibConst.Const.24", "Company");
     // Key=value pairs joined with "|"; untranslated this gives "1=Applicant|2=Representative".
-    c.RoleNames = "1=" + word("LibConst.Const.26", "Applicant") +
-                  "|2=" + word("LibConst.Const.27", "Representative");
+    // A "=" in a translation stays: it comes after the pair's own "=".
+    c.RoleNames = "1=" + ItemWord(word, "LibConst.Const.26", "Applicant") +
+                  "|2=" + ItemWord(word, "LibConst.Const.27", "Representative");
     c.OtherText = word("LibConst.Const.28", "other");
     // These three are not looked up, so they read the same in every language.
     c.AllApplicationsName = AllApplicationsFolderName;
     c.DefaultFolderName = DefaultFolderFixedName;
     c.FormColumnTitles = FormColumnFixedTitles;
-    // Untranslated this gives "Name|Type|Description|Group".
-    c.TemplateColumnTitles =
-        word("LibConst.Const.16", "Name") + "|" + word("LibConst.Const.17", "Type") + "|" +
-        word("LibConst.Const.18", "Description") + "|" + word("LibConst.Const.19", "Group");
+    // Four items joined with "|"; untranslated this gives "Name|Type|Description|Group".
+    c.TemplateColumnTitles = ItemWord(word, "LibConst.Const.16", "Name") + "|" +
+                             ItemWord(word, "LibConst.Const.17", "Type") + "|" +
+                             ItemWord(word, "LibConst.Const.18", "Description") + "|" +
+                             ItemWord(word, "LibConst.Const.19", "Group");
     c.FormsName = word("LibConst.Const.7", "Forms");
     c.TemplatesName = word("LibConst.Const.8", "Templates");
     c.TrashName = word("LibConst.Const.9", "Trash");
